The grid's cell editing tests leave parts of the edit box's contract unchecked. A parent that answers 0 to GCN_CELLCHANGED is tried only with Enter, although a click elsewhere and scrolling commit as well. Unchanged text is tried only with Enter on an untouched box. No case shows that a parent answering 0 to GCN_BEGINEDIT keeps the box closed, or what state the box is in once the parent agrees. Please cover these situations through the same real input, so that a regression on one path cannot hide behind another. Keep the existing checks.

The opening comment of the file lists what the cases promise: Enter and focus loss commit, Escape cancels, unchanged text sends nothing, and a parent answering 0 gets the old text back. The refusal is promised without any condition, yet the test behind it ends its edit only with Key(edit, Qt::Key_Return). The promise is therefore wider than the evidence for it, and I want the two to match.

The restore matters on each committing path because the parent decides there. The edit box reports its end to the grid, the grid puts the new text into the cell, and the parent is asked with GCN_CELLCHANGED. An answer of 0 must bring the old text back. Losing the focus and scrolling probably share that code with Enter, but a test should not depend on this. If one path skipped the restore, a rejected value would stay in the table.

Take cell (0, 2), which Fill sets to "0,5", with "abc" typed into it. Today the test presses Enter, sees one note whose cellText is "abc", and then reads "0,5" from the cell. That is a single pass. If a click on the other control left "abc" in the cell after a refusal, this test would still succeed.

With the new cases the same input runs three times: once ended by Enter, once by a click on the other edit and once by a page step of the scroll bar. Each pass expects a closed box, exactly one GCN_CELLCHANGED with row 0, column 2 and cellText "abc", and then "0,5" in the cell. If the click left "abc" behind, the second pass would fail, and its SCOPED_TRACE would name the click.

The passes share one dialog, so they must not affect each other. I clear gridNotes at the start of each pass, because otherwise the count of one note would be wrong from the second pass on. I also check that the box opens with "0,5" before anything is typed. This shows that the previous refusal really restored the cell, and that the pass starts from the expected value.

Scrolling needs more rows than the view can show, so this test has to fill sixty rows instead of two. The scrolling test already relies on a page step moving the view and closing the box, so the precondition is known to work. I put the scrolling pass last. No later pass then depends on row 0 being brought back into view, even though EditSubItem is documented to scroll the row there.

The ways to end an edit now serve several tests, while the switch that performs them sits inside the loop of the first test. Copying it into the refusal test would leave two lists to keep in step, and the scrolling test already triggers the page step by itself. I therefore move the switch into one function, EndEdit, and give the End enumeration a fourth value, ScrollPage. The first test, the refusal test and the scrolling test then end their edits in the same way.

EndEdit is a free function that takes the GridDialog. A derived fixture would also work, but the cases would then either change suite or be split between two suites, and the names under which they run would change. The dialog gives access to everything the function needs: its own handle for the click target and the grid's handle for the view. The fixture's Key is a key click followed by ProcessPendingMessages, so using QTest::keyClick and then processing messages once at the end does the same work.

The table of the first test has one row for unchanged text, where nothing is typed and Enter is pressed. Two neighbouring situations deserve rows of their own. In the first, the user types "Метан" over the selected "Метан" and presses Enter. The key input is real, but the final text equals the initial one, so zero changes are expected. A comparison that only asked whether the box had been touched would fail here.

In the second, nothing is typed and the user clicks elsewhere. This is the most ordinary way to leave a box that was opened by mistake, and it should not bother the parent either. Both rows expect "Метан" in the cell and a change count of 0, and they go through the existing checks of that loop. The loop already expects the focus on the grid only when the edit did not end with a click elsewhere, so that condition needs no change.

The other gap is at the start of an edit. GCN_BEGINEDIT is documented to open the box only on a non-zero answer, but the fixture's OpenEdit sets the answer to 1 on every call, so a test that goes through it cannot exercise a refusal. The new case calls EditSubItem directly with the answer 0. For cell (1, 2) it expects a null result, no edit box, and exactly one note with first equal to 1 and second equal to 2.

The same case then changes the answer to 1 and asks for the same cell again. This guards against a refusal that leaves something behind, and it shows that the answer alone decided the outcome. The returned CGridCtrlEditCell should own the window that EditBox finds, report row 1 and column 2, hold "0,5" as its initial text and not be cancelled. It should also have the focus and its whole text selected, because typing replaces the old text only when that text is selected.

I end that edit with Escape before the test finishes, so the dialog is not destroyed with a box still open. The test then confirms that the box is gone and that no GCN_CELLCHANGED was sent. I do not read the edit cell object after this point, because it deletes itself once its window is destroyed. IsCancelled is therefore checked only while the box is open.

None of this needs a change to the grid, because the expectations follow from its documented contract and from what the neighbouring checks already establish. Every existing expectation stays, including the one on the scroll bar's value, which proves that the view really moved. The opening comment gains the refusing parent, so it still summarises what the cases cover.

@@ -1,7 +1,8 @@
 // grid_edit_test.cpp: editing a cell in the grid's edit box through real key and mouse
-// input: Enter and focus loss commit, Escape cancels, an unchanged text sends nothing, a
-// parent answering 0 gets the old text back, the box follows the column's alignment and
-// covers the cell, and scrolling ends an open edit.
+// input: a refusing parent keeps the box closed, Enter and focus loss commit, Escape
+// cancels, an unchanged text sends nothing, a parent answering 0 gets the old text back
+// however the edit was committed, the box follows the column's alignment and covers the
+// cell, and scrolling ends an open edit.
 #include "grid_fixture.h"
 
 #include <QScrollBar>
@@ -10,7 +11,25 @@
 namespace {
 
 // How an open edit is ended in a case.
-enum class End { Enter, Escape, ClickElsewhere };
+enum class End { Enter, Escape, ClickElsewhere, ScrollPage };
+
+// Ends the open edit through real input, then lets posted messages arrive, so that the box and the
+// cell can be checked right after the call.
+void EndEdit(GridDialog& dialog, QLineEdit* edit, End end) {
+  switch (end) {
+    case End::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
+    case End::Escape: QTest::keyClick(edit, Qt::Key_Escape); break;
+    // A click on the other edit takes the focus away, which ends the edit.
+    case End::ClickElsewhere: wintest::Click(wintest::Centre(GetDlgItem(dialog.m_hWnd, kOther))); break;
+    // One page down; the grid must hold more rows than it shows.
+    case End::ScrollPage: {
+      auto* view = static_cast<QTreeView*>(win::WidgetOf(dialog.grid.m_hWnd));
+      view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      break;
+    }
+  }
+  win::ProcessPendingMessages();
+}
 
 // Each case starts from "Метан" in cell (1, 1) with the parent accepting changes, so only the way
 // of ending decides the outcome.
@@ -30,6 +49,8 @@
       {"a click elsewhere commits", QStringLiteral("Пропан"), End::ClickElsewhere, u"Пропан", 1},
       {"Escape cancels", QStringLiteral("Бутан"), End::Escape, u"Метан", 0},
       {"unchanged text sends nothing", QString(), End::Enter, u"Метан", 0},
+      {"the same text typed again sends nothing", QStringLiteral("Метан"), End::Enter, u"Метан", 0},
+      {"a click elsewhere with unchanged text sends nothing", QString(), End::ClickElsewhere, u"Метан", 0},
       {"a change of case is a change", QStringLiteral("метан"), End::Enter, u"метан", 1},
   };
   for (const Case& c : cases) {
@@ -45,14 +66,7 @@
     // The edit opens with its whole text selected, so typing replaces the text instead of adding
     // to it.
     if (!c.typed.isEmpty()) wintest::Type(edit, c.typed);
-    switch (c.end) {
-      case End::Enter: Key(edit, Qt::Key_Return); break;
-      case End::Escape: Key(edit, Qt::Key_Escape); break;
-      // A click on the other edit takes the focus away, which ends the edit.
-      case End::ClickElsewhere: wintest::Click(wintest::Centre(GetDlgItem(dialog.m_hWnd, kOther))); break;
-    }
-    // Lets posted messages arrive before the box and the cell are checked.
-    win::ProcessPendingMessages();
+    EndEdit(dialog, edit, c.end);
     EXPECT_EQ(EditBox(), nullptr);
     EXPECT_EQ(dialog.grid.GetItemText(1, 1), c.expected);
     auto changes = dialog.GridNotesWith(GCN_CELLCHANGED);
@@ -73,18 +87,32 @@
 }
 
 // The note shows "abc" in the cell while the parent is asked; after the answer of 0 the cell holds
-// Fill's "0,5" again.
+// Fill's "0,5" again, whichever way the edit was committed.
 TEST_F(GridTest, ParentAnsweringZeroToCellChangedGetsTheOldTextBack) {
-  Fill(2);
+  // Sixty rows let the last case scroll.
+  Fill(60);
   dialog.answers[GCN_CELLCHANGED] = 0;
-  QLineEdit* edit = OpenEdit(0, 2);
-  ASSERT_NE(edit, nullptr);
-  wintest::Type(edit, QStringLiteral("abc"));
-  Key(edit, Qt::Key_Return);
-  auto changes = dialog.GridNotesWith(GCN_CELLCHANGED);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].cellText, u"abc");
-  EXPECT_EQ(dialog.grid.GetItemText(0, 2), u"0,5");
+  struct Case {
+    const char* what;
+    End end;
+  };
+  for (Case c : {Case{"Enter", End::Enter}, Case{"a click elsewhere", End::ClickElsewhere},
+                 Case{"scrolling", End::ScrollPage}}) {
+    SCOPED_TRACE(c.what);
+    dialog.gridNotes.clear();
+    QLineEdit* edit = OpenEdit(0, 2);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("0,5"));  // nothing is left of an earlier refusal
+    wintest::Type(edit, QStringLiteral("abc"));
+    EndEdit(dialog, edit, c.end);
+    EXPECT_EQ(EditBox(), nullptr);
+    auto changes = dialog.GridNotesWith(GCN_CELLCHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, 0);
+    EXPECT_EQ(changes[0].second, 2);
+    EXPECT_EQ(changes[0].cellText, u"abc");
+    EXPECT_EQ(dialog.grid.GetItemText(0, 2), u"0,5");
+  }
 }
 
 // An added right-aligned column gives one case per alignment: left, centre and right.
@@ -134,6 +162,33 @@
   EXPECT_EQ(EditBox(), nullptr);
 }
 
+// The parent is asked once, with the row and the column. When it agrees, the same cell opens with
+// the focus and its whole text selected.
+TEST_F(GridTest, BoxStaysClosedUntilTheParentAgreesToBeginEdit) {
+  Fill(2);
+  dialog.answers[GCN_BEGINEDIT] = 0;
+  EXPECT_EQ(dialog.grid.EditSubItem(1, 2), nullptr);
+  EXPECT_EQ(EditBox(), nullptr);
+  auto asked = dialog.GridNotesWith(GCN_BEGINEDIT);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, 1);
+  EXPECT_EQ(asked[0].second, 2);
+  dialog.answers[GCN_BEGINEDIT] = 1;
+  CGridCtrlEditCell* cell = dialog.grid.EditSubItem(1, 2);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->m_hWnd, EditBox());
+  EXPECT_EQ(cell->Row(), 1);
+  EXPECT_EQ(cell->Column(), 2);
+  EXPECT_EQ(cell->InitialText(), u"0,5");
+  EXPECT_FALSE(cell->IsCancelled());
+  EXPECT_EQ(GetFocus(), EditBox());
+  EXPECT_EQ(EditWidget()->selectedText(), QStringLiteral("0,5"));
+  // The edit cell deletes itself with its window, so `cell` is not used after this.
+  EndEdit(dialog, EditWidget(), End::Escape);
+  EXPECT_EQ(EditBox(), nullptr);
+  EXPECT_TRUE(dialog.GridNotesWith(GCN_CELLCHANGED).empty());
+}
+
 TEST_F(GridTest, ScrollingTheGridEndsAnOpenEditAndCommitsIt) {
   // Sixty rows make the view scroll.
   Fill(60);
@@ -142,8 +197,7 @@
   ASSERT_NE(edit, nullptr);
   wintest::Type(edit, QStringLiteral("Азот"));
   // A page step scrolls the view while the typed text is still in the box.
-  View()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  win::ProcessPendingMessages();
+  EndEdit(dialog, edit, End::ScrollPage);
   EXPECT_EQ(EditBox(), nullptr);
   EXPECT_EQ(GetFocus(), dialog.grid.m_hWnd);
   EXPECT_EQ(dialog.grid.GetItemText(0, 1), u"Азот");
